Setting up a modern battle screen in the tests ignores failures in its preparation steps. If the default pack cannot be stacked, the screen still behaves as though it had been. If the modern game.json cannot be written, nothing reports it and setup carries on without it. Either failure should leave the screen not ok, and a failed write should also fail the test.

The modern branch of the BattleScreen constructor does two things that can fail and that it does not check. It calls pack_stack_push(lower) and discards the result, then sets lower_pushed_ to true unconditionally. pack_stack_push returns a bool, takes ownership only on success and leaves the pack with the caller on failure. After a failed push, lower therefore leaks, and the destructor is told to pop a pack that this screen never stacked.

The second gap is in battle_modern_pack_write. It streams the JSON text into a temporary std::ofstream that is destroyed at the end of the statement, so an open or flush error disappears with it. The function returns dir.path() either way, and the constructor hands that folder straight to ToolkitPack. Because the default pack sits below the folder on the stack, a lookup of game.json probably falls through to the default one. The screen would then come up in legacy mode while the test believes it is looking at the modern one, which is worse than a plain setup failure.

For the push, I close the pack with pack_close and return before lower_pushed_ is set, so the flag only ever records a push that happened. For the write, I use a named stream and close it explicitly, since a buffered write may only fail at the flush, and I check its state afterwards. The function already reports a parse failure through EXPECT_NE and still returns the path, so I report a write failure the same way and keep the std::string return type, which is declared in the header. On failure I also remove whatever was partly written. That makes the absence of game.json the single sign of failure, for parsing and writing alike, and the constructor can test it with path_exists before it builds ToolkitPack. Comparing the loaded render mode afterwards would also catch the fallback, but only after a wrong pack had been loaded.

Take BattleScreen(true) when the temporary folder cannot accept the file. Today no expectation fails, dir names a folder without a usable game.json, and ok_ may well end up true. With the change, the EXPECT_TRUE fails and names the path, the file is absent, and the constructor returns with ok_ still false. If pack_stack_push returns false, lower_pushed_ is true today; with the change it stays false and the pack is closed. When every step succeeds, the folder holds the same JSON text and the setup proceeds in the same order as before.

The early returns should be safe for the destructor, because the existing return after a failed pack_open leaves the screen just as incomplete. A parse failure now also stops the constructor before ToolkitPack, which seems right, since it already marks the test as failed. A test of the write path could create a directory named game.json inside a TempDir, call battle_modern_pack_write and expect the non-fatal failure. The push failure needs memory to run out, so I would not try to provoke it in a test.

@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// Returns the folder's path even when parsing fails; the failed EXPECT marks the test, and the
-// folder then gets no game.json from here.
+// Returns the folder's path even when parsing or writing fails; the failed EXPECT marks the test,
+// and the folder then gets no game.json from here.
 std::string battle_modern_pack_write(const TempDir &dir) {
     cJSON *game = cJSON_Parse(read_text(default_pack_dir() + "/game.json").c_str());
     EXPECT_NE(game, nullptr) << "the default pack's game.json does not parse";
@@ -33,10 +33,17 @@
     // first or a lookup would still find it.
     cJSON_DeleteItemFromObjectCaseSensitive(render, "mode");
     cJSON_AddStringToObject(render, "mode", "modern");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the path is returned.
-    std::ofstream(dir.path() + "/game.json") << complete_pack_json_text(game);
+    const std::string path = dir.path() + "/game.json";
+    std::ofstream out(path);
+    out << complete_pack_json_text(game);
     cJSON_Delete(game);
+    // Closed before the check: the file is then complete, and an error that only the last flush
+    // meets is seen too.
+    out.close();
+    const bool written = out.good();
+    EXPECT_TRUE(written) << "the modern game.json cannot be written to " << path;
+    // No half-written file stays behind for a caller to load.
+    if (!written) std::remove(path.c_str());
     return dir.path();
 }
 
@@ -52,11 +59,18 @@
         // it holds.
         Pack *lower = pack_open(dir.c_str());
         if (!lower) return;
-        pack_stack_push(lower);
+        // A pack the stack refuses is still ours to close, and the destructor must not pop for it.
+        if (!pack_stack_push(lower)) {
+            pack_close(lower);
+            return;
+        }
         // Tells the destructor to pop the stack, even if a later step of the setup fails.
         lower_pushed_ = true;
         modern_dir_ = std::make_unique<TempDir>();
         dir = battle_modern_pack_write(*modern_dir_);
+        // Without a game.json of its own the folder would show the default pack's through the
+        // stack, and a legacy screen would pass for the modern one.
+        if (!path_exists(dir + "/game.json")) return;
     }
     pack_ = std::make_unique<ToolkitPack>(dir);
     if (!pack_->ok()) return;
